When a player answers "yes" to a hint's question, the map works out the current hint afresh. If a hint's visited flag changes while the question is up, it reveals another hint's solution or none. It should reveal the solution of the hint that was told.

A hint with an empty solution should count as having none. Today it still gets the question, and an unrelated unnamed node under the scenes can be marked visited in the shared game state.

The "no more hints" text should also be shown as translated, without a second lookup.

The state deals with one hint at a time, but it reads that hint twice. showHint reads the node's message, scene and solution, puts the message in the bar and stores the solution name in _solutionSceneName_str. When the player clicks "yes", solution ignores the stored name and calls getNextHint again. The existing comment admits the consequence: the second pick is the hint on display only as long as the visited flags under the hints node have not changed since showHint.

Nothing in this class guarantees that condition. The nodes are handles into the game-state document that the whole program shares, and the question is modal, so it can stay on screen for as long as the player likes. I expect a flag to change in that window only rarely, because the map itself marks no hint visited. When it does happen, though, the player gets an answer to a question that was not asked.

Take two unvisited hints, A with solution "forest/cave" and B with solution "town/well", picked in that order. showHint tells A, stores "forest/cave" and marks that scene visited. If A's isVisited becomes "true" before the click, the present solution picks B and, if the scene has a thumbnail, reveals "town/well", a scene that showHint has not marked. If A were the last unvisited hint, the pick would be an empty node and "yes" would reveal nothing. With the new lines solution reads the stored name, so both cases use "forest/cave".

The second weakness is the empty solution attribute. showHint tests whether the attribute exists, so solution="" stores an empty string and the code carries on as if there were something to reveal. It asks the question and offers two buttons, although getMapScene will hardly have a thumbnail for an empty name.

Worse, getScene is called with that empty string. It compares the name with n.attribute("name").value(), and pugixml returns an empty string for a missing attribute. The first element under the scenes node that has no name therefore matches. If the scenes node starts with a grouping element such as <act> without a name, the present lines write isVisited="true" on <act>. That write goes into the shared document, so a later save would probably keep it. With the new lines the same hint has no solution: the bar shows its text alone, _solutionSceneName_str stays empty and no node is touched.

I handle the empty name in two places because they answer different questions. Reading the hint decides whether there is a solution to ask about at all. getScene decides what a name can match, and it is a public member, so it should not return an unnamed node to any caller that passes an empty string. Fixing only getScene would protect the tree but still ask a pointless question.

The third point is smaller. With no hint left, message_str already holds the translated "map_no_more_hints" text, yet it goes through locale.getText a second time. LocaleManager returns an unknown key unchanged, so this normally does no harm. It goes wrong only when the translated sentence happens to be a key itself, in which case the bar shows that key's text instead. The cause is that a single variable holds a key in one case and finished text in the other.

All three problems come from showHint mixing the reading of a hint with the actions taken on it. I therefore want to read the node once into a small value, HintContent, with separate fields for the stored message, the displayed text, the scene and the optional solution. The actions then work from those fields. The no-hint case fills the message and the text with the same string, which removes the second lookup without a special case further down.

The smallest alternative is to change only solution and leave showHint as it is. That fixes the wrong answer but keeps the key-or-text variable and the attribute test that lets an empty solution through. Another option is to keep the hint's node as a member and read it again on "yes". That needs a new member in the class, and it would still read a shared node whose solution could have changed. The stored name is already there and is exactly what the question was about.

The helpers go into the anonymous namespace because none of them needs the state's private members. readHint takes a node, markVisited takes a scene node, and tellHint takes the bar and the content. The class declaration therefore stays as it is. markVisited needs no check for an empty node, since pugixml ignores append_attribute and set_value on empty handles, so an unknown scene name still changes nothing in the tree.

Several things must keep their behaviour. GAME_VAR_HINT and the "showHint" event still receive the locale key for a real hint and the finished text when none is left, so the displayed text must not leak into them. The order also stays: centring and the marker first, then the variable and the event, then the visited flag, then the bar. The flag is still written before the question is asked, whatever the answer will be, and a solution name that matches no scene still gets the question as it does today.

solution keeps both of its conditions: the scene must be in the tree and must have a thumbnail on the map. It no longer needs the name from the scene node, because getScene only returns a node whose name equals the one it was given. The stored name can therefore go straight to showSolution.

For the buttons, the label order and the ids BTN_YES and BTN_NO currently agree only by convention: "yes" comes first in the list and has id 0. Filling the label list by those constants makes the link explicit. The list passed to showMessage is the same as before, with the same two delays, the same question text with its three trailing line breaks, and the modal flag set.

A test should tell hint A, set A's isVisited to "true", click "yes" and expect A's solution scene to be revealed, both with B still waiting and with no other hint left. Another should give a hint solution="" under a scenes node with an unnamed element, then expect a message without buttons, an empty solutionSceneName_str and no isVisited on that element. A third should make the "no more hints" text equal to another key and expect the bar to show the text itself. It is also worth checking that an ordinary hint still stores its key in the game variable.

@@ -2,12 +2,16 @@
  * Picks the next hint from the game-state tree, shows it on the map and in the message bar, and
  * then hands over to browsing. init attaches the bar's listeners and calls showHint at once; from
  * there the bar's events drive the state. A hide event leads straight to browseMap, while a "yes"
- * click runs solution first. The tree nodes held here are handles into the shared game-state
- * document, so a change made through them changes that document.
+ * click runs solution first, which reveals the solution of the hint that was told. The tree nodes
+ * held here are handles into the shared game-state document, so a change made through them changes
+ * that document, and a change made elsewhere shows through them.
  */
 #include "game_states/game_state_map/GameMiniStateMapShowHint.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "Enums.h"
@@ -28,14 +32,71 @@
 
 namespace {
 
+// The ids of the answer buttons, which are also the positions of their labels.
 constexpr int BTN_YES = 0;
 constexpr int BTN_NO = 1;
+constexpr int NUM_ANSWERS = 2;
 
 // Searches depth first and gives an empty node when nothing matches. pugixml reads from an empty
 // node yield empty results, so callers can go on without a check.
 pugi::xml_node firstNamed(const pugi::xml_node& tree, const char* name) {
     return tree.find_node(
         [name](const pugi::xml_node& n) { return std::strcmp(n.name(), name) == 0; });
+}
+
+// What the state needs of one hint, read from its node once, so that later changes of the shared
+// document cannot mix two hints.
+struct HintContent {
+    // For the game variable and the backend event: the locale key of a hint, or the finished text
+    // when no hint is left.
+    std::string message_str;
+    // For the bar: always finished text.
+    std::string text_str;
+    // Empty when the hint names no scene.
+    std::string scene_str;
+    // Absent when there is nothing to reveal; never an empty name.
+    std::optional<std::string> solution_str;
+};
+
+// An empty node stands for "no hint left".
+HintContent readHint(const pugi::xml_node& hint) {
+    const LocaleManager& locale = LocaleManager::instance();
+    HintContent content;
+    if (!hint) {
+        content.message_str = locale.getText("map_no_more_hints");
+        content.text_str = content.message_str;
+        return content;
+    }
+    content.message_str = hint.attribute("message").value();
+    content.text_str = locale.getText(content.message_str);
+    content.scene_str = hint.attribute("scene").value();
+    const std::string solution_str = hint.attribute("solution").value();
+    if (!solution_str.empty()) content.solution_str = solution_str;
+    return content;
+}
+
+// Does nothing for an empty node, on which pugixml ignores both calls.
+void markVisited(pugi::xml_node scene) {
+    pugi::xml_attribute visited = scene.attribute("isVisited");
+    // set_value on a missing attribute does nothing in pugixml, so the attribute is created first.
+    if (!visited) visited = scene.append_attribute("isVisited");
+    visited.set_value("true");
+}
+
+// Shows the hint in the bar. A hint with a solution gets the question as a line of its own, with
+// the two answers, in a modal message. Whether the solution's scene exists is not checked here.
+void tellHint(GameInfoBar& infoBar, const HintContent& content) {
+    if (!content.solution_str) {
+        infoBar.showMessage(content.text_str, GameMiniStateMapShowHint::AVATAR);
+        return;
+    }
+    const LocaleManager& locale = LocaleManager::instance();
+    std::vector<std::string> buttonsLabel_vec(NUM_ANSWERS);
+    buttonsLabel_vec[BTN_YES] = locale.getText("map_solution_yes");
+    buttonsLabel_vec[BTN_NO] = locale.getText("map_solution_no");
+    infoBar.showMessage(content.text_str + "|" + locale.getText("map_solution") + "\n\n\n",
+                        GameMiniStateMapShowHint::AVATAR, GameInfoBar::PER_SENTENCE_DELAY_FR,
+                        GameInfoBar::PER_CHAR_DELAY_FR, buttonsLabel_vec, true);
 }
 
 }  // namespace
@@ -94,63 +155,36 @@
 }
 
 pugi::xml_node GameMiniStateMapShowHint::getScene(const std::string& name_str) const {
+    // A missing attribute reads as "", so an empty name would match the first unnamed element.
+    if (name_str.empty()) return pugi::xml_node();
     return _scenes_xml.find_node([&name_str](const pugi::xml_node& n) {
         return n.type() == pugi::node_element && name_str == n.attribute("name").value();
     });
 }
 
 void GameMiniStateMapShowHint::showHint() {
-    const LocaleManager& locale = LocaleManager::instance();
-    const pugi::xml_node hint = getNextHint();
-    // For a hint this is a locale key, translated further down. With no hint left it is already
-    // text, and the second lookup returns it unchanged unless it happens to be a key itself.
-    const std::string message_str =
-        hint ? hint.attribute("message").value() : locale.getText("map_no_more_hints");
-    const std::string scene_str = hint.attribute("scene").value();
-    if (!scene_str.empty()) {
-        centerScene(scene_str, true, 0);
-        showMarker(scene_str, true, MARK_SHOW_DELAY_FR, MARK_HIDE_DELAY_FR);
-    }
-    GameVars::instance().setVar(Enums::GAME_VAR_HINT, message_str);
-    platform::BackendService::instance().logEvent("showHint", {{"hint", message_str}});
-
-    _solutionSceneName_str.reset();
-    if (const pugi::xml_attribute solution = hint.attribute("solution")) {
-        _solutionSceneName_str = solution.value();
-        if (pugi::xml_node scene = getScene(*_solutionSceneName_str)) {
-            pugi::xml_attribute visited = scene.attribute("isVisited");
-            // set_value on a missing attribute does nothing in pugixml, so the attribute is
-            // created first. The flag is written before the question is asked, whatever the answer
-            // will be.
-            if (!visited) visited = scene.append_attribute("isVisited");
-            visited.set_value("true");
-        }
-    }
-
-    if (!_infoBar) return;
-    const std::string text_str = locale.getText(message_str);
-    // Tests whether the hint has a solution attribute at all, not whether its scene was found.
-    // Without one there is no question and no buttons.
-    if (!_solutionSceneName_str) {
-        _infoBar->showMessage(text_str, AVATAR);
-        return;
-    }
-    _infoBar->showMessage(text_str + "|" + locale.getText("map_solution") + "\n\n\n", AVATAR,
-                          GameInfoBar::PER_SENTENCE_DELAY_FR, GameInfoBar::PER_CHAR_DELAY_FR,
-                          {locale.getText("map_solution_yes"), locale.getText("map_solution_no")},
-                          true);
+    const HintContent content = readHint(getNextHint());
+    if (!content.scene_str.empty()) {
+        centerScene(content.scene_str, true, 0);
+        showMarker(content.scene_str, true, MARK_SHOW_DELAY_FR, MARK_HIDE_DELAY_FR);
+    }
+    GameVars::instance().setVar(Enums::GAME_VAR_HINT, content.message_str);
+    platform::BackendService::instance().logEvent("showHint", {{"hint", content.message_str}});
+
+    // Kept until the answer comes, so that a "yes" belongs to the hint told here.
+    _solutionSceneName_str = content.solution_str;
+    // The flag is written before the question is asked, whatever the answer will be.
+    if (_solutionSceneName_str) markVisited(getScene(*_solutionSceneName_str));
+
+    if (_infoBar) tellHint(*_infoBar, content);
 }
 
 void GameMiniStateMapShowHint::solution() {
-    // Picks the hint again instead of using _solutionSceneName_str. It is the hint on display as
-    // long as the visited flags under the hints node have not changed since showHint.
-    const pugi::xml_node hint = getNextHint();
-    const pugi::xml_attribute solution = hint.attribute("solution");
-    if (!solution) return;
-    const pugi::xml_node scene = getScene(solution.value());
-    if (!scene) return;
-    const std::string name_str = scene.attribute("name").value();
-    if (getMapScene(name_str)) showSolution(name_str);
+    // Uses the name showHint stored and does not pick a hint again: the visited flags under the
+    // hints node may have changed since, and the next hint would then be another one.
+    if (!_solutionSceneName_str) return;
+    const std::string& name_str = *_solutionSceneName_str;
+    if (getScene(name_str) && getMapScene(name_str)) showSolution(name_str);
 }
 
 void GameMiniStateMapShowHint::showSolution(const std::string& sceneName_str) {
